When a check in the render target PNG tests fails, its message often does not say what went wrong. A wrong picture is reported as a bare count of differing pixels. A file that does not decode is reported as an error number. A missing log message is reported without the expected text, and with at most the first line that was logged. The failure text should name the first wrong pixel with both colours, give the decoder's explanation, and quote the expected message beside everything logged. What the tests accept must stay the same.

These tests compare a saved PNG with the texels it came from and check that refusals are logged. The checks themselves are sound, but their failure text is thin. A rendering failure on a build machine is hard to investigate when the message is all that remains, so I want that text to carry the facts the test already holds at the moment it fails.

The clearest case is expectRegion. Its loop compares each decoded pixel with its texel and increments differing, then the final EXPECT_EQ prints that count and the path. A picture saved upside down, one with swapped channels and one shifted by a column all give the same kind of message. The loop knows the column, the row and both colours when it meets a mismatch, and it throws them away.

I keep the count, because it separates one stray pixel from a wholly wrong picture, and I also record the first mismatch. Printing every mismatch would bury the useful line, since a whole 32 by 32 target has 1024 pixels. The first one is described by its PNG position, counted from the top row, and by its texel position, counted from the bottom row. The row flip is exactly what is being tested, so showing both positions saves the reader from redoing that arithmetic.

Take the region saved from x 4, y 6 with width 20 and height 24. Its first PNG pixel, column 0 and row 0, comes from texel (4, 29), because 6 + 24 - 1 - 0 is 29. Suppose that this pixel alone is black while the texel is blue. The present message says that the count is 1 instead of 0 and gives the path. The new one also says that pixel (0, 0) is the black value and texel (4, 29) the blue one, both written as colour names.

For the colours I use colourName from the render test helpers, which gives the "#RRGGBB" name of a packed value. Printing the raw unsigned char values through a stream would show them as characters, which is useless for a byte such as 0 or 255. A small wrapper packs the three bytes, so that decoded pixels and RGBA8 texels go through the same formatting.

Decoding happens in two places: in expectRegion, and again where the test looks for the green sprite. Both assert that lodepng returns 0, so a failure shows a number that has to be looked up, and the second place does not print the resolved path. I put the call into one function returning an AssertionResult, which reports the path, the number and the text from lodepng_error_text. That function is part of lodepng's usual interface and is probably compiled in here; a build that switches off lodepng's error texts would not have it. Both callers still stop on a decoding failure, because they use ASSERT_TRUE.

The log checks have a different gap. EXPECT_TRUE(log.contains(c.message)) prints the expression and not the value of c.message, so the expected fragment is absent from the output. The text streamed after it shows only lines()[0], and if another line is logged first, the line that nearly matched stays hidden. The two checks in the test for targets with nothing to read stream no log text at all, although their capture lives through the whole test and may hold several lines.

One function answers all three checks. It succeeds under the same condition as before, namely log.contains, and otherwise quotes the fragment and lists each captured line. If the unloaded target logs nothing, the present output says only that log.contains("render to texture is not loaded!") is false. The new output says that there is no line with that text and that nothing was logged. If the wording has drifted, the new output shows the actual line beneath the expected fragment, so the cause is plain at once. I considered onlyLine from LOG_CAPTURE, but it also fails when there is more than one match, which would tighten the test for no reason connected with its messages.

The green sprite check keeps its two comparisons, 255 for the green byte and 0 for the red byte. Today each failure shows a single byte behind an index expression. I add the pixel's position, column 22 and row 5, together with its full colour, so that a blue background pixel can be told from a red sprite pixel without running the test again.

No new test is needed, because the existing cases already run every comparison and the conditions do not change. What I have to watch is that each condition stays equivalent. The pixel test becomes the negation of the old one with an early continue, so differing reaches the same value. The width and height assertions compare the same numbers and only gain the path. On a passing run the extra work is building one short string for the green pixel, since gtest evaluates streamed text only when a check fails.

@@ -23,6 +23,31 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
 constexpr int kSide = 32;
+
+// A colour as the failure messages below write it.
+std::string colourText(unsigned char r, unsigned char g, unsigned char b) {
+    return render_test::colourName((static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b);
+}
+
+// Reads the PNG at `path` into `rgb`, three bytes a pixel, top row first; a
+// failure names the file and says what lodepng objects to.
+::testing::AssertionResult decodePng(const std::string& path, std::vector<unsigned char>& rgb, unsigned& w,
+                                     unsigned& h) {
+    const unsigned error = lodepng::decode(rgb, w, h, path, LCT_RGB, 8);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": lodepng error " << error << ", " << lodepng_error_text(error);
+}
+
+// Whether a captured line contains `fragment`; a failure quotes it and
+// lists every line that was captured instead.
+::testing::AssertionResult hasLogged(const test_support::LOG_CAPTURE& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line with \"" << fragment << "\"; logged:";
+    if (log.lines().empty()) failure << " nothing";
+    for (const test_support::LOGGED_LINE& line : log.lines()) failure << "\n  " << line.text;
+    return failure;
+}
 
 class RenderTargetPngTest : public render_test::RENDER_TARGET_TEST {
 protected:
@@ -36,22 +61,30 @@
         return t;
     }
     // Every pixel of the PNG at `path` against the region of `texels`
-    // (bottom row first) it was saved from, rows flipped.
+    // (bottom row first) it was saved from, rows flipped. A failure counts
+    // the pixels that differ and describes the first.
     static void expectRegion(const std::string& path, const std::vector<RGBA8>& texels, int x, int y, int width,
                              int height) {
         std::vector<unsigned char> rgb;
         unsigned w = 0, h = 0;
-        ASSERT_EQ(0u, lodepng::decode(rgb, w, h, path, LCT_RGB, 8)) << path;
-        ASSERT_EQ(static_cast<unsigned>(width), w);
-        ASSERT_EQ(static_cast<unsigned>(height), h);
+        ASSERT_TRUE(decodePng(path, rgb, w, h));
+        ASSERT_EQ(static_cast<unsigned>(width), w) << "width of " << path;
+        ASSERT_EQ(static_cast<unsigned>(height), h) << "height of " << path;
         int differing = 0;
+        std::string first;
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
-                const RGBA8 t = texels[static_cast<size_t>((y + height - 1 - row) * kSide + x + column)];
+                const int texelX = x + column, texelY = y + height - 1 - row;
+                const RGBA8 t = texels[static_cast<size_t>(texelY * kSide + texelX)];
                 const unsigned char* p = &rgb[static_cast<size_t>((row * width + column) * 3)];
-                if (p[0] != t.r || p[1] != t.g || p[2] != t.b) ++differing;
+                if (p[0] == t.r && p[1] == t.g && p[2] == t.b) continue;
+                if (differing++ == 0)
+                    first = "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                            colourText(p[0], p[1], p[2]) + ", texel (" + std::to_string(texelX) + ", " +
+                            std::to_string(texelY) + ") is " + colourText(t.r, t.g, t.b);
             }
-        EXPECT_EQ(0, differing) << "pixels of " << path << " unlike the texels they came from";
+        EXPECT_EQ(0, differing) << "of " << width * height << " pixels of " << path
+                                << " unlike the texels they came from; the first: " << first;
     }
 };
 
@@ -70,10 +103,13 @@
     // Green sits in the upper half of the texture: in the PNG's first rows.
     std::vector<unsigned char> rgb;
     unsigned w = 0, h = 0;
-    ASSERT_EQ(0u, lodepng::decode(rgb, w, h, writablePath("whole.png"), LCT_RGB, 8));
+    ASSERT_TRUE(decodePng(writablePath("whole.png"), rgb, w, h));
     const size_t greenRow = kSide - 1 - 26, greenColumn = 22;
-    EXPECT_EQ(255, rgb[(greenRow * kSide + greenColumn) * 3 + 1]);
-    EXPECT_EQ(0, rgb[(greenRow * kSide + greenColumn) * 3]);
+    const unsigned char* green = &rgb[(greenRow * kSide + greenColumn) * 3];
+    const std::string seen = "pixel (" + std::to_string(greenColumn) + ", " + std::to_string(greenRow) +
+                             ") of the green sprite is " + colourText(green[0], green[1], green[2]);
+    EXPECT_EQ(255, green[1]) << seen;
+    EXPECT_EQ(0, green[0]) << seen;
 
     ASSERT_TRUE(t->saveAsPNG("region.png", 4, 6, 20, 24));
     expectRegion(writablePath("region.png"), all, 4, 6, 20, 24);
@@ -118,7 +154,7 @@
     }
     test_support::LOG_CAPTURE log;
     EXPECT_FALSE(t->saveAsPNG(c.name ? name.c_str() : nullptr, c.x, c.y, c.width, c.height));
-    EXPECT_TRUE(log.contains(c.message)) << "logged: " << (log.lines().empty() ? "nothing" : log.lines()[0].text);
+    EXPECT_TRUE(hasLogged(log, c.message));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     if (!name.empty()) {
         EXPECT_FALSE(std::filesystem::exists(writablePath(name)));
@@ -148,7 +184,7 @@
     test_support::LOG_CAPTURE log;
     zeq::RENDER_2_TEXTURE* unloaded = make<zeq::RENDER_2_TEXTURE>(false, false);
     EXPECT_FALSE(unloaded->saveAsPNG("unloaded.png", 0, 0, 1, 1));
-    EXPECT_TRUE(log.contains("render to texture is not loaded!"));
+    EXPECT_TRUE(hasLogged(log, "render to texture is not loaded!"));
 
     // A copy made from the identity string shows the texture but owns no
     // frame buffer to read.
@@ -157,7 +193,7 @@
     copy->fileName = source->fileName;
     ASSERT_TRUE(copy->onRestoreDevice());
     EXPECT_FALSE(copy->saveAsPNG("copy.png", 0, 0, kSide, kSide));
-    EXPECT_TRUE(log.contains("texture is not created!"));
+    EXPECT_TRUE(hasLogged(log, "texture is not created!"));
     EXPECT_FALSE(std::filesystem::exists(writablePath("unloaded.png")));
     EXPECT_FALSE(std::filesystem::exists(writablePath("copy.png")));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
